The comparison against the peer reduces our room render to a few numbers per region. When a `mean_ratio` or `error_ratio` looks wrong, nothing shows where in the picture the trouble sits, because our image is gone when the program ends.

Please add an `--images` option that runs the usual comparison and also keeps our room image as `ours.exr` and its signed difference from the reference as `difference.exr`, in the cache folder. It should print where both files are, and a failed write should make the run fail. Without the option, the comparison's output should stay as it is.

The full comparison ends by printing one line per region, with a `mean_ratio` and an `error_ratio` computed from `ours.image`, `ref` and `peerImage`, and then goes straight to the ray measurement. `ours.image` lives only in memory, so it is lost when `main` returns. A region whose mean is off by a few percent could be uniformly dark, could miss one shadow, or could hold a handful of fireflies, and the two ratios do not tell these apart.

The need is therefore for two pictures: what we rendered, and how it departs from the reference. I want the difference signed, our value minus the reference's. An absolute difference would hide whether a part is too dark or too bright, which is the first thing to know when a mean ratio is not 1. A float EXR stores negative values without trouble, so the sign costs nothing. For example, where our red channel is 0.25 and the reference's is 0.5, `difference.exr` holds -0.25, and with the two values swapped it holds 0.25.

EXR is also the natural format because the program already reads its images through OpenEXR. Writing needs only the `ImfOutputFile.h` header from the same library. An 8-bit format would need a tone curve and would clip exactly the bright pixels that dominate an RMSE. The writer declares R, G and B as `Imf::FLOAT` channels and describes the interleaved `rgb` vector with the usual strides: three floats between pixels, and a whole row of them between rows. Since `Image` is row-major from the top, and a header built from a width and a height starts its data window at 0, row 0 of the vector becomes the top row of the file. `Imf::Slice` takes a non-const pointer even for output, which is why a `const_cast` is needed; the library only reads through it.

I prefer an option to writing the files on every run. A default run keeps its output and leaves no new files behind, which matters to anyone who parses it. Today `peer_bench --images` falls into the last `else` of the argument loop, prints the usage text and returns 2. With the option it performs the comparison, prints the region lines, then prints one line beginning with `images` that gives both paths, and continues to the ray measurement. An unknown argument still returns 2, with a usage text that now names the option.

The files go into `cache`, under fixed names that each run overwrites. They describe the latest run of our renderer, so there is no reason to key them. The folder is probably created earlier in `main`, before the peer renders into it; if it is missing or read-only, OpenEXR throws when it opens the file. The writer catches that, prints the file and the reason to stderr in the same form the EXR reader uses, and returns false. `main` then returns 1. By that point the region lines are already printed, so a failed write does not cost the figures that took longest to obtain.

The other modes need no image support. `--viewport`, `--rays` and `--profile` are separate measurements, and the usage text lists `--images` as an alternative to them. If someone combines `--images` with one of them, that mode probably returns before the comparison starts, so no images are written. I keep that simple behaviour and do not add a conflict check.

The subtraction assumes that both images have the same size. The region RMSE takes the same pair of images, so it probably relies on that too, but the reference's resolution is set by the peer's script and still has to be checked there. I leave the helper without a second policy for mismatched sizes and state the assumption in its comment.

A check should run the comparison with `--images` and read both files back. `ours.exr` should have the room's render size, and adding `difference.exr` to the reference should give `ours.exr` within float rounding. It should also confirm that a run without the option prints no `images` line, and that pointing the cache at an unwritable place gives exit status 1.

@@ -1,6 +1,6 @@
 // The path tracer against a peer renderer on the room of this folder (room.py; ours from
 // room.zescene, the peer's from room_blender.py), at equal render time:
-//   peer_bench [--viewport | --rays | --profile]
+//   peer_bench [--images | --viewport | --rays | --profile]
 // The peer is `blender` (the BLENDER variable, else the one on PATH), run as
 // `blender -b -P room_blender.py -- ...`; without it the program says so and exits 0. Its
 // 4096-sample image is the reference, cached beside the program, keyed by the scripts'
@@ -11,13 +11,16 @@
 // samples as fit in the peer's time, then `frame_rays_vs_embree X`: the room frame's rays per
 // second over raw Embree's on the same rays and threads (`--rays` prints that alone, no peer
 // needed). `--viewport` prints the live viewport's frame times; `--profile` where the room
-// frame's time goes (perf samples by part, and the dispatch's idle share).
+// frame's time goes (perf samples by part, and the dispatch's idle share). `--images` runs
+// the comparison and keeps our image (ours.exr) and its signed difference from the
+// reference (difference.exr) in the cache folder; `images OURS DIFFERENCE` names them.
 #include "renderer/core/core_test_rig.h"  // first: the thread header before Direct3D
 
 #include <ImfChannelList.h>
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfInputFile.h>
+#include <ImfOutputFile.h>
 #include <ImathBox.h>
 #include <unistd.h>
 
@@ -109,6 +112,35 @@
     img = Image{};
   }
   return img;
+}
+
+// Writes `img` as float R, G and B; false, the reason on stderr, when it cannot.
+bool writeExr(const fs::path& file, const Image& img) {
+  try {
+    Imf::Header header(int(img.width), int(img.height));
+    Imf::FrameBuffer fb;
+    const size_t xs = 3 * sizeof(float), ys = xs * img.width;
+    char* base = const_cast<char*>(reinterpret_cast<const char*>(img.rgb.data()));  // only read
+    const char* names[3] = {"R", "G", "B"};
+    for (int c = 0; c < 3; ++c) {
+      header.channels().insert(names[c], Imf::Channel(Imf::FLOAT));
+      fb.insert(names[c], Imf::Slice(Imf::FLOAT, base + c * sizeof(float), xs, ys));
+    }
+    Imf::OutputFile out(file.c_str(), header);
+    out.setFrameBuffer(fb);
+    out.writePixels(int(img.height));
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "peer_bench: %s: %s\n", file.c_str(), e.what());
+    return false;
+  }
+  return true;
+}
+
+// `img` minus `ref`, two images of one size: negative where `img` is the darker.
+Image difference(const Image& img, const Image& ref) {
+  Image out = img;
+  for (size_t i = 0; i < out.rgb.size(); ++i) out.rgb[i] -= ref.rgb[i];
+  return out;
 }
 
 struct Peer {
@@ -349,13 +381,14 @@
 int main(int argc, char** argv) {
   const fs::path dir = PROSKET_PEER_DIR;
   const fs::path cache = PROSKET_PEER_CACHE;
-  bool viewportOnly = false, raysOnly = false, profileOnly = false;
+  bool viewportOnly = false, raysOnly = false, profileOnly = false, keepImages = false;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--viewport") viewportOnly = true;
     else if (std::string(argv[i]) == "--rays") raysOnly = true;
     else if (std::string(argv[i]) == "--profile") profileOnly = true;
+    else if (std::string(argv[i]) == "--images") keepImages = true;
     else {
-      std::fprintf(stderr, "usage: peer_bench [--viewport | --rays | --profile]\n");
+      std::fprintf(stderr, "usage: peer_bench [--images | --viewport | --rays | --profile]\n");
       return 2;
     }
   }
@@ -410,5 +443,10 @@
     const double e = regionRmse(ours.image, ref, r) / regionRmse(peerImage, ref, r);
     std::printf("region %s mean_ratio %.4f error_ratio %.3f\n", r.name.c_str(), m, e);
   }
+  if (keepImages) {
+    const fs::path oursFile = cache / "ours.exr", differenceFile = cache / "difference.exr";
+    if (!writeExr(oursFile, ours.image) || !writeExr(differenceFile, difference(ours.image, ref))) return 1;
+    std::printf("images %s %s\n", oursFile.c_str(), differenceFile.c_str());
+  }
   return raysVsEmbree(dir, kRayRuns);
 }
